The round-trip test for saved-state formats never checks that the image read from a file holds the work RAM that file was made from. A format that finds the work RAM at the wrong place can therefore pass, and a state edited in place is judged by its format alone. The test should fail in these cases and say where the work RAM first differs, because users' edits depend on that position.

In writesWhatReadsBackToItself, the test takes read.image once the refusal is shown to be empty, and flips the byte at 0x169D straight away. Nothing at that point compares the image with the sample work RAM. The comment there describes a round trip that must carry an edit, and such a round trip probably compares the image read the second time with the edited one. That comparison is only as good as the position both reads share: if a row finds the work RAM at the wrong place, it writes the edit there and finds it there again.

Suppose a row locates the work RAM one byte too late. In the sample, the first two bytes are 0x7E and 0x85, so the image would hold 0x85 at kZsnesWorkRamOffset, which is 0xC13. Under the present lines the flip at 0x169D goes ahead and the mistake goes unnoticed at this point. With the new check the test stops before the flip and reports a difference at 0x0. A correct image gives -1 and the test continues as before.

The ZSNES branch has a similar gap. When read.emulator is null, the test compares the format and returns, although its comment says that the bytes are the image itself. An image with altered bytes would pass. I compare read.image with bytes there, which covers the header and whatever lies behind the work RAM as well. The work RAM check runs before the branch, so it applies to this state too.

I compare against sampleWorkRam() because the files that are not refused are made from it, and the test support code writes them without going through the readers under test. That makes it an independent reference, which a second call to unwrapState is not. Comparing only the byte at 0x169D would be shorter, but the sample is a repeating kind of pattern, so a single byte could match by chance at a wrong offset. I also prefer a small function that returns the first differing position to a plain QCOMPARE of two 128 KiB arrays, because the position, counted from the start of the work RAM, is what helps someone find a wrong offset.

A short image needs care. The present comment says that the image must be at least 0x169E bytes long, but nothing there enforces it, so a shorter image would be indexed out of range. In the new function an image that ends early differs at the position where it ends, and one that ends before 0xC13 differs at 0. The check therefore has to come before the flip, and the comment can then point to it. Refused files do not reach these lines, since they carry no image to compare. No reader or writer has to change: the registry's contract already places the work RAM at kZsnesWorkRamOffset, and the test now pins that down.

@@ -71,6 +71,20 @@
     };
 }
 
+// Where the work RAM of a ZSNES image first differs from the sample that ownFiles() is made from,
+// counted from the start of the work RAM; -1 when all of it matches. An image that ends early
+// differs where it ends.
+qsizetype firstWrongWorkRamByte(const QByteArray &image)
+{
+    const QByteArray expected = sampleWorkRam();
+    const QByteArray held = image.mid(kZsnesWorkRamOffset, expected.size());
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        if (at >= held.size() || held.at(at) != expected.at(at))
+            return at;
+    }
+    return -1;
+}
+
 // The rows that may stand as a file by itself, the catch-all last one aside.
 QList<const StateFormat *> fileRows()
 {
@@ -164,15 +178,22 @@
         return;
     }
     QVERIFY2(Common::wordsOf(read.refusal).isEmpty(), qPrintable(Common::wordsOf(read.refusal)));
+    // The image must hold the work RAM the file was made from. The round trip below cannot tell: a
+    // row that looks in the wrong place writes there and reads the same wrong place again.
+    const qsizetype wrongAt = firstWrongWorkRamByte(read.image);
+    QVERIFY2(wrongAt < 0,
+        qPrintable(QStringLiteral("the work RAM read differs from the sample at 0x%1")
+                       .arg(wrongAt, 0, 16)));
     QByteArray image = read.image;
     // Flips one byte of the image (XOR 0x5A at the fixed offset 0x169D), so the round trip must
-    // carry an edit rather than echo the bytes it read. The image must be at least 0x169E bytes
-    // long for this index.
+    // carry an edit rather than echo the bytes it read. The offset lies in the work RAM, which the
+    // check above has shown to be whole.
     image[0x169D] = static_cast<char>(image[0x169D] ^ 0x5A);
     // With no emulator, the bytes are the image itself and there are no layers to rewrap. Only the
     // ZSNES row may reach this.
     if (!read.emulator) {
         QCOMPARE(format, &Common::kZsnesState);
+        QVERIFY2(read.image == bytes, "a state edited in place is its own image");
         return; // edited in place: nothing is wrapped
     }
     // The first layer recorded must be the row's own format.
